The commit bench says that the ratio of the two times should stay near 1, but it never works that ratio out. Whoever runs it divides the printed averages by hand, from runs made one after the other, so drift or one slow commit can hide a regression or fake one. The bench should report the ratio itself, from commits that alternate between the two databases. When DOVIRA_BENCH_MAX_RATIO is set, the exit status should be 1 if the ratio is above it or was not measured, and 2 if the value is not a positive number. The existing timings should stay available.

The comment at the top states the purpose of this program: a commit on the large database should cost about as much as one on the empty database, so the ratio of the two times should stay near 1. The code does not follow that through. BM_Commit times one database per run and labels it, and the registration asks for the sequence 0, 1, 0, 1 with 2000 iterations each. The ratio appears nowhere in the output, and the exit status says nothing about it.

The hand calculation is also weak. Each reported time is a mean over 2000 commits, and the two means to be divided come from separate stretches of time. If the disk or the processor is busier during the second stretch, the quotient moves although the store has not changed. Running the pair twice lets a careful reader notice such drift, but it does not remove it.

A small example shows the effect of an outlier. Suppose every commit takes 100 µs on both databases, except for one on the large database that stalls for 40 ms. The mean for the large one becomes about 120 µs, so dividing the means gives about 1.2. If I instead take one ratio per pair of neighbouring commits, 1999 ratios are 1 and a single one is 400, and their median is 1. The second answer describes the commit path, while the first describes the stall.

So I want a second benchmark, BM_CommitRatio, in which each iteration makes one commit on each database. The two commits lie next to each other in time, so slow drift hits both. They also have the same position in the commit sequence, so the segment histories they meet have the same length. That matters because the review state is recomputed from a segment's whole history, so commits at different positions are not strictly comparable.

The order inside a pair could introduce a bias of its own, for example if the second commit always waits for disk work left over by the first. I therefore swap the order in every iteration. With 2000 pairs, which is an even number, each database goes first exactly 1000 times.

For the result I take the median of the per-pair ratios, not the ratio of two medians. The former uses the pairing, while the latter throws it away. I still report the median time for each database as empty_us and full_us, because a ratio alone does not say whether one side became slower or the other faster. The ratio counter need not equal full_us divided by empty_us exactly, and the comment on the benchmark says so.

I considered computing the ratio from the four existing runs, by keeping their totals in globals and printing a quotient at the end. That would need less timing code, but it would keep both the separation in time and the sensitivity to outliers. I also considered replacing BM_Commit altogether. Its names and its output may be compared with earlier runs, so I leave its registration and its label alone and register the new benchmark after it.

Filters create an edge case. With a full run, both databases have received 4000 commits when the ratio benchmark starts. With 200 bench segments that is 20 attempts per segment on each side. If someone filters so that only the runs for one database and the ratio benchmark execute, the next counters differ and the pairs would meet different histories. Before the timed loop I therefore make untimed commits on whichever side is behind, until both counters agree. In a full run neither of these loops does anything.

Both benchmarks need the session draft as it is read back from the store, and BM_Commit does that inline today. I move the read and its error handling into storedDraft, so that there is one copy. BM_Commit then passes the same text to commitOnce as before, and the read stays outside the timed loop.

A printed number still needs somebody to look at it, so the program should also be able to judge it. The folder is already chosen through DOVIRA_BENCH_DIR, so an environment variable fits better than a private command-line flag, which the benchmark library would report as unrecognized. Without DOVIRA_BENCH_MAX_RATIO, or with an empty value, the ratio never affects the exit status. I choose no built-in limit, because a sensible one depends on the machine and on its noise.

Applying a limit needs code after the benchmarks have finished, and BENCHMARK_MAIN leaves no room for that. An explicit main makes the usual library calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. It returns normally instead of calling exit from inside a benchmark, so the report is complete and the static objects are still destroyed. Those probably include the fixtures, which would then clean up their temporary folders.

The limit is parsed before anything else, because building the large database is probably the slow part and a typing error should not cost that time. With a measured ratio of 1.2, a limit of 1.5 gives status 0 and a limit of 1.1 gives status 1. In the default C locale, the value 1,5 leaves a comma unread after strtod, so the program prints a message and returns 2. Zero, negative numbers, infinities and NaN are refused in the same way. Today the variable is not read at all, so none of these values changes anything.

Two cases around the limit need a decision. If a filter leaves out the ratio benchmark while a limit is set, returning success would claim a check that never happened, so the program says that the ratio was not measured and returns 1. Listing the benchmarks with the variable set ends the same way, which I accept. If the library repeats the benchmark, the worst ratio is held against the limit. That is the strict reading, and a user who finds it too noisy can raise the limit.

I do not want a unit test that asserts a particular ratio, because it would depend on the machine. What can be pinned down is the behaviour around it: an invalid limit returns 2 without running a benchmark, a very large limit returns 0, a tiny one such as 0.001 returns 1, and a filter that excludes the ratio returns 1 while a limit is set. The output should also carry empty_us, full_us and ratio for the new benchmark. A filter of plain BM_Commit now matches the new benchmark too, whereas BM_Commit/ still selects just the old runs.

@@ -2,15 +2,24 @@
 // progress) on a database holding 100,000 attempts over 20,000 segments, side by side with the
 // same commit on an empty database. Both databases get the same fresh segments to commit to, in
 // the same order, so the segments' histories grow alike; the ratio of the two times should stay
-// near 1.
+// near 1. BM_CommitRatio measures that ratio itself, from commits made to the two in turn.
 //
 //   store_commit_bench [--benchmark_...]   (DOVIRA_BENCH_DIR picks the folder; default /tmp)
+//
+// With DOVIRA_BENCH_MAX_RATIO set to a positive number, the exit status is 1 when the ratio is
+// above it or was not measured (a filter left it out), and 2 when the value is no such number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/attempts.h"
 #include "store/practice.h"
@@ -25,6 +34,8 @@
 constexpr int kHistorySegments = 20000;
 constexpr int kHistoryAttempts = 100000;
 constexpr int kBenchSegments = 200;
+// The pairs of commits behind the ratio; even, so that each database goes first equally often.
+constexpr int kPairedCommits = 2000;
 const char* const kDraft = R"({"ID":"sess","Base":[],"Queue":["b0","b1"],"Note":"<today>"})";
 
 [[noreturn]] void die(const std::string& what, const Error& e) {
@@ -189,13 +200,75 @@
   ++f.next;
 }
 
+// The draft as the day plan would read it back.
+std::string storedDraft(Fixture& f) {
+  auto sess = GetDailySession(Context::background(), *f.store, "sess");
+  if (!sess) die("session", sess.error());
+  return sess->Draft;
+}
+
 void BM_Commit(benchmark::State& state) {
   Fixture& f = fixture(state.range(0) != 0);
-  // The draft as the day plan would read it back.
-  auto sess = GetDailySession(Context::background(), *f.store, "sess");
-  if (!sess) die("session", sess.error());
-  for (auto _ : state) commitOnce(f, sess->Draft);
+  const std::string draft = storedDraft(f);
+  for (auto _ : state) commitOnce(f, draft);
   state.SetLabel(state.range(0) ? "100k attempts / 20k segments" : "empty database");
+}
+
+double commitSeconds(Fixture& f, const std::string& draft) {
+  const auto start = std::chrono::steady_clock::now();
+  commitOnce(f, draft);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of an even number of them); 0 without any.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto mid = v.begin() + static_cast<int>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// The highest ratio a run of BM_CommitRatio gave; 0 while there was none.
+double worstRatio = 0;
+
+// One commit on each database per iteration, the two taking turns at going first. "ratio" is the
+// median over the pairs of full time / empty time, so neither drift of the machine nor a few slow
+// commits move it much; it need not be exactly full_us / empty_us, the medians of each side.
+void BM_CommitRatio(benchmark::State& state) {
+  Fixture& empty = fixture(false);
+  Fixture& full = fixture(true);
+  const std::string emptyDraft = storedDraft(empty);
+  const std::string fullDraft = storedDraft(full);
+  // A filtered run may have committed to one database only: level the histories, untimed.
+  while (empty.next < full.next) commitOnce(empty, emptyDraft);
+  while (full.next < empty.next) commitOnce(full, fullDraft);
+
+  std::vector<double> emptyTimes, fullTimes, ratios;
+  emptyTimes.reserve(kPairedCommits);
+  fullTimes.reserve(kPairedCommits);
+  ratios.reserve(kPairedCommits);
+  bool emptyFirst = true;
+  for (auto _ : state) {
+    double emptyTime = 0;
+    double fullTime = 0;
+    if (emptyFirst) {
+      emptyTime = commitSeconds(empty, emptyDraft);
+      fullTime = commitSeconds(full, fullDraft);
+    } else {
+      fullTime = commitSeconds(full, fullDraft);
+      emptyTime = commitSeconds(empty, emptyDraft);
+    }
+    emptyFirst = !emptyFirst;
+    emptyTimes.push_back(emptyTime);
+    fullTimes.push_back(fullTime);
+    ratios.push_back(fullTime / emptyTime);
+  }
+  const double ratio = median(ratios);
+  worstRatio = std::max(worstRatio, ratio);
+  state.counters["empty_us"] = median(emptyTimes) * 1e6;
+  state.counters["full_us"] = median(fullTimes) * 1e6;
+  state.counters["ratio"] = ratio;
+  state.SetLabel("one commit on each database");
 }
 
 }  // namespace
@@ -204,4 +277,32 @@
 // and each pair below meets the same history lengths (the second pair the longer ones).
 BENCHMARK(BM_Commit)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+BENCHMARK(BM_CommitRatio)->Iterations(kPairedCommits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+int main(int argc, char** argv) {
+  // Checked first: a mistyped limit should not cost the time of building the databases.
+  const char* text = std::getenv("DOVIRA_BENCH_MAX_RATIO");
+  double limit = 0;
+  if (text && *text) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (*end || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "DOVIRA_BENCH_MAX_RATIO: not a positive number: %s\n", text);
+      return 2;
+    }
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (limit <= 0) return 0;
+  if (worstRatio <= 0) {
+    std::fprintf(stderr, "commit ratio: not measured, limit %g\n", limit);
+    return 1;
+  }
+  if (worstRatio > limit) {
+    std::fprintf(stderr, "commit ratio: %.3f is above the limit %g\n", worstRatio, limit);
+    return 1;
+  }
+  return 0;
+}
